The two tests that destroy the window before its dispatcher each spell out the same setup: a window, a dispatcher on it, a counter, a handler that counts and a registration, ended by hand on the last line. The copies hide what each test is about and can drift apart. The early return of the fatal check on posting also skips the unregistering, which leaves a handler that refers to dead locals. Both tests should share one setup that ends its registration however the test body returns. What they check must stay the same.

Both tests contain seven lines that do the same job. They create a `QObject` through `std::make_unique`, build a `QtDispatcher` on it, set `handled` to 0 and register a handler that increments `handled`. Only two things differ: the class name, "Closing" or "Destroyed", and the value the handler returns, 0 or 5. Both tests also finish with `UnregisterTarget(id)` as the last statement. The interesting parts, dropping queued posts and answering a late send, come only after that setup.

The repeated lines carry an ordering rule that neither test states. The window must exist before the dispatcher that takes its pointer, and the dispatcher must exist before the registration that takes a reference to it. At the end, the registration must go before the dispatcher does, because `RegisterTarget` requires the dispatcher to outlive it. Each test keeps this rule by hand, so a third test written in the same style would have to get it right again.

The manual ending also has a gap. In the "Closing" test the loop uses `ASSERT_TRUE` around `PostMessage`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the first post returns false. Under the present lines the test leaves without reaching `UnregisterTarget(id)`, so `handled`, the dispatcher and the window are destroyed while the target is still registered. Its handler captured `handled` by reference and is left with a dangling one. The suite's support code probably clears leftover registrations between tests, but that still has to be checked, and the test should not depend on it.

I put the shared state into a small struct, `TargetWithWindow`, which takes the class name. Its members are the window, the dispatcher, the counter and the target's id, in that order. C++ initialises members in declaration order, so declaring `id` last means the other three are ready when `RegisterTarget` runs. The destructor body calls `UnregisterTarget(id)` before any member is destroyed, so the dispatcher outlives the registration. After that the dispatcher goes before the window, which is the order the local variables have today.

With the same failing first post, the new test still reports the failure and returns early, but the return now destroys `target`, and its destructor unregisters the handler while the counter and the dispatcher are alive. On the normal path the numbers do not move. Two blocks are queued, the window is reset, a third block is posted late, and the test still expects `handled` to be 0 and `LiveMessageBlocks()` to equal `before`. Both expectations are evaluated before the destructor runs, just as they precede the explicit call now, so they still show that the blocks are freed without help from unregistering.

The handler in the struct always returns 5. The "Destroyed" test needs a nonzero value, because its point is that the send yields 0 instead of the handler's answer. If the handler did run by mistake, `result` would be 5 and `handled` would be 1, so both expectations would fail, as they would today. The "Closing" test only posts, and `PostMessage` reports whether the target exists, not what the handler returned. Changing its handler's return value from 0 to 5 therefore affects nothing there, and a constructor parameter for the answer would be of no use.

I considered a plain function that registers a counting handler and returns the id. It would shorten the registration, but the window, the dispatcher and the counter would remain as locals in each test, and the unregistering would still be a separate statement that an early return can skip. A gtest fixture would also work, but it would split the tests of this suite between `TEST` and `TEST_F`, and gtest does not allow both forms under one suite name. A local object keeps both tests in the suite they belong to.

The struct must not be copied or moved, because its handler captures `this`. It needs no extra declarations for that: the `std::unique_ptr` member rules out copying, and the destructor I declare suppresses the implicit move operations. The window stays a public member on purpose, since destroying it in the middle of the test is the event under test. `target.window.reset()` says this directly, and the comments beside both resets stay true.

The worker thread in the "Destroyed" test stays as it is. It is declared after `target`, so it can safely read `target.id`. If the wait for its result failed, the `std::thread` would still be joinable when the body returned, and its destructor would end the program before the struct's destructor ran. That is how such a failure ends today, and sharing the setup does not alter it. I would rather leave it than turn it into a join that might block forever.

No new test case is needed, since the two existing tests exercise the shared setup completely. What has to hold is that every check they make survives with the same expected value: three successful posts, no handled message and an unchanged block count in one, and a result of 0 with no handled message in the other. I also include `<memory>` and `<string_view>` directly, because the struct names `std::unique_ptr` and `std::string_view` itself.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// A target whose dispatcher runs on a window that the test can destroy while the target stays
+// registered. The handler counts its messages and answers 5, so that a send which gives 0 did
+// not get its answer from the handler.
+struct TargetWithWindow {
+    explicit TargetWithWindow(std::string_view className)
+        : id(RegisterTarget(className, [this](uint32_t, WParam, LParam) -> LResult {
+              ++handled;
+              return 5;
+          }, dispatcher))
+    {
+    }
+    // Runs before the members go, so the dispatcher outlives the registration.
+    ~TargetWithWindow() { UnregisterTarget(id); }
+
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
+    QtDispatcher dispatcher{window.get()};
+    int handled = 0;
+    const TargetId id; // last: registering needs the members above
+};
 
 TEST(QtDispatcher, SendFromWorkerRunsOnTheUiThreadAndReturnsItsResult)
 {
@@ -79,47 +101,33 @@
 TEST(QtDispatcher, BlocksOfPostsDroppedWithTheirWindowAreFreed)
 {
     size_t before = LiveMessageBlocks();
-    auto window = std::make_unique<QObject>();
-    QtDispatcher dispatcher(window.get());
-    int handled = 0;
-    TargetId id = RegisterTarget("Closing", [&](uint32_t, WParam, LParam) -> LResult {
-        ++handled;
-        return 0;
-    }, dispatcher);
+    TargetWithWindow target("Closing");
     for (int i = 0; i < 2; ++i) {
         void* block = AllocMessageBlock(64);
         // With true as the last argument the post takes charge of the block. The test frees none
         // itself, yet expects the live count to return to its start.
-        ASSERT_TRUE(PostMessage(id, WM_USER, 0, reinterpret_cast<LParam>(block), true));
+        ASSERT_TRUE(PostMessage(target.id, WM_USER, 0, reinterpret_cast<LParam>(block), true));
     }
-    window.reset(); // the queued events die with their receiver
+    target.window.reset(); // the queued events die with their receiver
     void* late = AllocMessageBlock(64);
-    EXPECT_TRUE(PostMessage(id, WM_USER, 0, reinterpret_cast<LParam>(late), true));
+    EXPECT_TRUE(PostMessage(target.id, WM_USER, 0, reinterpret_cast<LParam>(late), true));
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(target.handled, 0);
     EXPECT_EQ(LiveMessageBlocks(), before);
-    UnregisterTarget(id);
 }
 
 TEST(QtDispatcher, ASendToAWindowAlreadyDestroyedReturnsZero)
 {
-    auto window = std::make_unique<QObject>();
-    QtDispatcher dispatcher(window.get());
-    int handled = 0;
-    TargetId id = RegisterTarget("Destroyed", [&](uint32_t, WParam, LParam) -> LResult {
-        ++handled;
-        return 5;
-    }, dispatcher);
+    TargetWithWindow target("Destroyed");
     // Only the window goes; the target stays registered, so the send finds it and gives 0 instead
     // of the handler's 5.
-    window.reset();
+    target.window.reset();
     std::atomic<LResult> result{-1};
-    std::thread worker([&] { result = SendMessage(id, WM_USER, 0, 0); });
+    std::thread worker([&] { result = SendMessage(target.id, WM_USER, 0, 0); });
     ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
     worker.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(handled, 0);
-    UnregisterTarget(id);
+    EXPECT_EQ(target.handled, 0);
 }
 
 } // namespace
